In a profile file, the weak-pages key accepts even or odd only for the whole block. There is no way to say that just the even pages among the first 32 need ECC, although the profile data can hold such a limit. Writing a profile also drops the limit: the pages come out as plain even or odd, so the file read back describes a different device. Let even and odd be followed by a page or page range, write that range back, and refuse a single page of the wrong parity. Plain even and odd keep their meaning, and the key's description should mention the new form.

A WeakPages entry holds three facts about pages: firstPage, lastPage and parity. The header declares them as independent members, so an entry for the even pages from 0 to 31 is a perfectly good value. The text form in a profile file cannot express it. In parseWeakPages the PAGES field is either the word even or odd, which sets firstPage to 0 and lastPage to pagesPerBlock - 1, or it is a range, which leaves parity at its default of Any.

The writing side has the matching gap, and there it loses data. weakPagesText first builds the text of firstPage and lastPage, then throws it away and puts even or odd in its place whenever parity is not Any. That is correct only if the entry covers the whole block. The header promises that profileToIni writes a file which loadProfileFile reads back to the same device, and for a limited parity range this promise does not hold.

A limited parity range can probably arise already, without any code building one by hand. A profile file may start from a built-in base and then change other keys, pages-per-block among them. If the base holds odd pages 0 to 63 and the file sets 128 pages per block, the entry probably still ends at page 63. Today that entry is written as odd, and reading this text back gives pages 0 to 127. The profiles command prints profileToIni of whatever resolveProfile returns, so such a file can be shown with the wrong range.

For the syntax I put the parity word first and the range after a blank, as in even 0-31. The colon already separates the three fields and the comma separates the items, so neither is free. A fourth field for the parity would weaken the check that an item has exactly three fields. A word followed by a blank fits into the existing PAGES field, and a bare even or odd is then simply the case where no range follows.

On the reading side a small helper, takeParity, removes the leading word from the field and returns the parity. If the word stands alone, the helper leaves "*", which the range lambda already turns into 0 to count - 1. With count equal to pagesPerBlock this is the same range that the present branch sets by hand, so that branch can go. Both kinds of field then pass through one call of range, with the same bounds check and the same refusal of a range that runs backwards.

Take the item 10-20:even 0-31:F0 on a device with 64 pages per block. Today the field even 0-31 is not one of the two words, so it goes to range, which cuts it at the dash and passes even 0 to parseNumber. The load fails, saying that the value "even 0" is not a number from 0 to 63. With the change takeParity returns Even and leaves 0-31, so the entry gets firstPage 0, lastPage 31 and result 0xF0. Writing it gives 10-20:even 0-31:F0 again.

The helper must not disturb what is accepted now. It compares only the text before the first blank or tab, so a range written as 0 - 31 starts with 0, matches neither word and stays as it is. A field such as odd5 also matches neither word and still ends in the number error. The field is still lowercased before anything looks at it, so EVEN 0-31 is read like even 0-31, and error texts that quote the field keep their present form.

The combination brings one new kind of mistake. In even 5 the range is the single page 5, which is odd, so the entry would match no page and the setting would silently do nothing. Any range of two or more pages holds a page of each parity, so only a single page needs this check. I refuse it with a message that quotes the field as the file gives it. A bare odd on a block of one page would hit the same check, but such a geometry is probably refused by validation in any case.

When writing, the plain word must stay for an entry that covers the block, both because it is shorter and because existing output should not change. Comparing lastPage for equality with pagesPerBlock - 1 is not enough. If a base range of 0 to 63 meets a block of only 32 pages, odd 0-63 would be refused on reading, since the limit there is 31. I therefore treat the range as the whole block when firstPage is 0 and lastPage is at least pagesPerBlock - 1. This case is written as odd, as it is today, while 0 to 63 in a block of 128 pages becomes odd 0-63.

Reader and writer each spell out the two words today. I give them one function, parityName, which takeParity matches against and pageRangeText writes, so the two directions cannot drift apart. Entries without parity are still written as n-m. The block part and the result byte of each item are built as before.

The meaning text of the weak-pages row also has to change, because the header says the comment lines at the top of a written profile explain its keys. It now says that even and odd may stand alone or before n or n-m. That comment text is the one difference that a profile without limited parity ranges shows when it is written. The comments above parseWeakPages and weakPagesText describe the old form, so I bring them into line as well.

Tests should load even 0-31 and check pageResult on both sides of the limit: page 30 gives the weak result, while pages 31 and 32 give 0xFF. They should write that profile, load it again and compare the same pages. Further cases are the bare words, which still cover the last page of the block, the words in capitals, and the refusals of even 5 and of odd 0-64 with 64 pages per block. A base range that is shorter than the new block deserves its own round trip.

@@ -61,6 +61,20 @@
             return "foreign";
     }
     return "G";
+}
+
+// Gives the word both for writing and for takeParity's match, so the two stay the same; Any has no
+// word in a profile file.
+const char* parityName(WeakPages::Parity parity) {
+    switch (parity) {
+        case WeakPages::Parity::Any:
+            return "";
+        case WeakPages::Parity::Even:
+            return "even";
+        case WeakPages::Parity::Odd:
+            return "odd";
+    }
+    return "";
 }
 
 // Dereferences the geometry, so it may be called only with an ID whose device code is in
@@ -275,8 +289,23 @@
     return blocks;
 }
 
-// "BLOCKS:PAGES:RESULT, ..." with BLOCKS "*", "n" or "n-m", PAGES also "even" or "odd", and
-// RESULT a hexadecimal byte.
+// Takes a leading "even" or "odd" off a lowercase page field: "odd 0-31" leaves "0-31", and "odd"
+// alone leaves "*", every page. The word ends at a blank, so "odd5" stays whole and fails as a
+// number.
+WeakPages::Parity takeParity(std::string& pages) {
+    const auto blank = pages.find_first_of(" \t");
+    const std::string word = pages.substr(0, blank);
+    for (const auto parity : {WeakPages::Parity::Even, WeakPages::Parity::Odd}) {
+        if (word == parityName(parity)) {
+            pages = blank == std::string::npos ? std::string("*") : trim(pages.substr(blank));
+            return parity;
+        }
+    }
+    return WeakPages::Parity::Any;
+}
+
+// "BLOCKS:PAGES:RESULT, ..." with BLOCKS "*", "n" or "n-m", PAGES the same or "even" or "odd",
+// alone or before such a range ("even 0-31"), and RESULT a hexadecimal byte.
 std::vector<WeakPages> parseWeakPages(const ProfileReader& reader, const std::string& value,
                                       const DeviceProfile& profile) {
     // Needs the block count and pages per block, which is why weak-pages is read in the flaw stage
@@ -311,14 +340,15 @@
             }
         };
         range(fields[0], profile.totalBlocks(), weak.firstBlock, weak.lastBlock);
-        // even and odd are accepted in any case and always cover every page of the block.
-        const std::string pages = asciiLower(fields[1]);
-        if (pages == "even" || pages == "odd") {
-            weak.parity = pages == "even" ? WeakPages::Parity::Even : WeakPages::Parity::Odd;
-            weak.firstPage = 0;
-            weak.lastPage = profile.geometry.pagesPerBlock - 1;
-        } else {
-            range(pages, profile.geometry.pagesPerBlock, weak.firstPage, weak.lastPage);
+        // even and odd are accepted in any case; without a range they cover the whole block.
+        std::string pages = asciiLower(fields[1]);
+        weak.parity = takeParity(pages);
+        range(pages, profile.geometry.pagesPerBlock, weak.firstPage, weak.lastPage);
+        // Two pages or more hold both parities; a single page may be of the wrong one.
+        if (weak.parity != WeakPages::Parity::Any && weak.firstPage == weak.lastPage &&
+            (weak.parity == WeakPages::Parity::Even) != (weak.firstPage % 2 == 0)) {
+            reader.fail(what, "has the pages \"" + fields[1] + "\", which hold no " +
+                                  parityName(weak.parity) + " page");
         }
         // Read as hexadecimal, so "F0" is 240; a "0x" prefix is accepted too.
         weak.result = static_cast<std::uint8_t>(reader.parseNumber(fields[2], what, 0xFF, 16));
@@ -334,6 +364,18 @@
         text += (text.empty() ? "" : ", ") + std::to_string(b);
     }
     return text;
+}
+
+// "0-31", "odd 0-31", or "odd" alone when the range covers the block. A range kept from a base
+// with more pages per block may end beyond the last page; it covers the block too.
+std::string pageRangeText(const WeakPages& weak, std::uint32_t pagesPerBlock) {
+    const std::string range = std::to_string(weak.firstPage) + "-" + std::to_string(weak.lastPage);
+    if (weak.parity == WeakPages::Parity::Any) {
+        return range;
+    }
+    const std::string word = parityName(weak.parity);
+    const bool wholeBlock = weak.firstPage == 0 && weak.lastPage >= pagesPerBlock - 1;
+    return wholeBlock ? word : word + " " + range;
 }
 
 // Two uppercase hex digits and the terminating NUL fill the three bytes.
@@ -532,15 +574,12 @@
     }
 }
 
-// Block ranges are always written as n-m and parity ranges as even or odd, a form parseWeakPages
-// reads back.
+// Block ranges are always written as n-m and pages as pageRangeText gives them, a form
+// parseWeakPages reads back.
 std::string weakPagesText(const P& p, std::uint32_t) {
     std::string text;
     for (const WeakPages& w : p.weakPages) {
-        std::string pages = std::to_string(w.firstPage) + "-" + std::to_string(w.lastPage);
-        if (w.parity != WeakPages::Parity::Any) {
-            pages = w.parity == WeakPages::Parity::Even ? "even" : "odd";
-        }
+        const std::string pages = pageRangeText(w, p.geometry.pagesPerBlock);
         text += (text.empty() ? "" : ", ") + std::to_string(w.firstBlock) + "-" +
                 std::to_string(w.lastBlock) + ":" + pages + ":" + hexByte(w.result);
     }
@@ -624,7 +663,7 @@
                }),
     customKey(kDevice, "weak-pages", KeyFor::Nand, kFlaws,
               "pages that need ECC, BLOCKS:PAGES:RESULT, ...: blocks *, n or n-m, pages also even "
-              "or odd, the page result in hexadecimal",
+              "or odd, alone or before n or n-m (even 0-31), the page result in hexadecimal",
               weakPagesText,
               [](ProfileLoad& load, const std::string& value) {
                   load.profile.weakPages = parseWeakPages(load.reader, value, load.profile);
